The font name test keeps its list of refused names twice: once in the script text, where each name is made, and once as labels in the C++ expectations, with only a comment asking that the two match. A name added to the script alone is tried at the doors but never checked, and the test still passes. The host and child scripts also repeat the loop over the names, and the expected row is spelled out once per door. Please state each refused name in one place, and keep the same calls, call order and expected rows.

The test has two halves that must agree. The script half holds an object called `names`, whose keys are labels such as 'colon' and whose values are the font names to try. The C++ half loops over a brace list of the same four labels and builds the rows it expects to find in the log. The comment above that loop says the labels must match the keys of `names`, and nothing else ties the two together.

The two kinds of drift do not behave alike. If a label is only in the C++ list, `expectRows` misses its rows and the test fails, which is fine. If a label is only in the script, the calls are made and their results are logged, but no expectation mentions them. `expectRows` looks for each expected row and ignores any others, so the test passes whether the doors refuse the new name or accept it.

As an example, suppose someone adds a key 'tab' to `names` today and forgets the C++ list. The host logs four more rows and the child logs one more, and none of the five is looked for. That is the case I want to rule out, because extending the set of bad names is the most likely way this test grows. With one list, adding an entry produces both the calls and the five expectations.

The direction of the sharing follows from how the program runs. The scripts are text handed to a separate process, so the C++ side can generate script source easily, while getting the labels back from the script would mean logging and parsing them. I therefore put the list in C++ as `BadNames`, pairs of a label and the script expression that makes the name. Keeping an expression rather than the finished string means the commas name stays `'a,'.repeat(64000)` in the generated script instead of 128000 literal bytes.

`Names` can then no longer be a plain constant, because part of its text comes from the list. It becomes a function, `doorScript`, which returns the helper code with the `names` object assembled from `BadNames`. Each entry is written as a quoted label, a colon, the expression and a comma. The trailing comma after the last entry is legal in an object literal, so no special case is needed. The labels contain no single quote, so wrapping them in single quotes is safe.

The second repetition is the loop over the names, which the host and the child each write for themselves. I move it into a script helper, `tryNames`, which takes an object of doors, each key being the door's label and each value a function from a font to the call. The host passes four doors and the child passes one. The label in the row is still the door's key, a space and the name's label, exactly what the separate `tryCall` lines produce.

I considered letting the helper take one door at a time, which would be a little shorter. That would change the order of the host's calls from name by name to door by door. The expectations do not depend on order, but the host works on one window and one text element throughout, and a refactor has no reason to alter the sequence of calls they receive. With the names in the outer loop and the doors in the inner one, the host still sends 'commas' through all four doors before it turns to 'colon'.

Errors keep being caught in the same place. `tryCall` awaits `f()` inside its try block, and `tryNames` hands it a function that performs the door's call. A door that throws at once and a door that returns a rejected promise therefore both end up as a row with ' ! ' and the message, as they do now. The host's options, `{mipmaps: true}` for `setFontOptions` and the text descriptions for `createElement`, stay as they are.

On the expectation side, the five rows written out for each name differ only in the door's label and in how the door introduces itself. I put those two strings in a second list, `Doors`, and build each row from them, with the colon and the space before `Refused` supplied by the common expression. The prefixes really are irregular: `createElement` says `createElement: text "font"`, while `setTextFont` says `UI.setTextFont`. They therefore have to stay literal text and cannot be derived from the label.

To check one row by hand, take the door 'createElement' and the name 'colon'. The present code expects `info createElement colon ! createElement: text "font": ` followed by the text of `Refused`. The new expression joins `info `, `createElement`, a space, `colon`, ` ! `, `createElement: text "font"`, `: ` and `Refused`, which gives the same characters. For 'description' and '1025 bytes', both versions give `info description 1025 bytes ! Renderable description "font": ` and then `Refused`. Four names and five doors make twenty refusal rows, the same number as before.

One link remains by hand: a door's label is a key in a script and an entry in `Doors`. I do not try to generate the door calls from C++, because they need the window, the element, the handle or the entity id, which exist only inside the scripts, and calls stored as strings far from those variables would be harder to read. A misspelt label on either side leaves an expected row unlogged, so the test fails. A door added to a script but not to `Doors` would still go unchecked, so the comment on the list says that the labels are also the keys.

The comments have to move with the data. The explanation of which rule refuses which name belongs beside `BadNames`, and the warning about matching keys goes away, since there is nothing left to match. The note about the rows being grouped by name rather than in logging order remains true and stays with the loop. The lists use `std::pair`, so I include `<utility>` directly. No new case is needed, because the existing twenty refusals are what should pin this change down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "modules/WindowScriptSupport.hpp"
 
@@ -18,6 +19,27 @@
 // before it. The limit is inclusive: 1025 bytes are refused, 1024 are not.
 constexpr const char* Refused = "a font name is at most 1024 bytes and holds no ',', ':' or '='";
 
+// The names every door refuses: the label each has in the rows, and the script expression that
+// makes it. The colon and equals names are short, so only their syntax can get them refused, and
+// the 1025 bytes are all 'x', so only the length can. The commas name, 128000 bytes long, breaks
+// both rules.
+constexpr std::pair<const char*, const char*> BadNames[] = {
+    {"commas", "'a,'.repeat(64000)"},
+    {"colon", "'DejaVu Sans:bold'"},
+    {"equals", "'Sans=1'"},
+    {"1025 bytes", "'x'.repeat(1025)"},
+};
+
+// The doors: the label each has in the rows, which is also its key in the scripts, and the prefix
+// of its error. The prefixes differ because each door names itself in its own way.
+constexpr std::pair<const char*, const char*> Doors[] = {
+    {"setFontOptions", "UI.setFontOptions"},
+    {"setTextFont", "UI.setTextFont"},
+    {"createElement", "createElement: text \"font\""},
+    {"description", "Renderable description \"font\""},
+    {"Renderable.setTextFont", "Renderable.setTextFont"},
+};
+
 // Binary mode keeps the font's bytes unchanged. A file that can't be opened gives an empty string
 // and no error here, so a missing system font shows up only later, in the rows for the mounted
 // font.
@@ -26,14 +48,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The names each door is given, and a call logging its result or its error.
-constexpr const char* Names = R"(
+// Script code for both boards: a call logging its result or its error, and a loop that gives each
+// of the bad names to every door of an object of calls, keyed by the doors' labels.
+std::string doorScript() {
+    std::string names;
+    for (const auto& [label, expression] : BadNames) names += std::string("'") + label + "': " + expression + ", ";
+    return R"(
     const tryCall = async (label, f) => {
         try { info(label + ' ' + JSON.stringify(await f())); } catch (e) { info(label + ' ! ' + e.message); }
     };
-    const names = {'commas': 'a,'.repeat(64000), 'colon': 'DejaVu Sans:bold', 'equals': 'Sans=1',
-                   '1025 bytes': 'x'.repeat(1025)};
-)";
+    const tryNames = async (doors) => {
+        for (const [name, font] of Object.entries(names))
+            for (const [door, call] of Object.entries(doors)) await tryCall(door + ' ' + name, () => call(font));
+    };
+    const names = {)" + names + "};\n";
+}
 
 }  // namespace
 
@@ -46,20 +75,19 @@
         {"index.js", script(R"(
             import * as UI from 'Orvek/UserInterface';
             import * as R from 'Orvek/Renderable';
-            )" + std::string(Names) + R"(
+            )" + doorScript() + R"(
             export default function () {
                 on('childDone', () => quit());
                 on('ready', async () => {
                     const w = await W.window({ width: 200, height: 120, title: 'F' });
                     const text = await UI.createElement(w, {renderable: {type: 'text', string: 'Aa', size: 16}});
                     const handle = await UI.getRenderable(w, text);
-                    for (const [name, font] of Object.entries(names)) {
-                        await tryCall('setFontOptions ' + name, () => UI.setFontOptions(w, font, {mipmaps: true}));
-                        await tryCall('setTextFont ' + name, () => UI.setTextFont(w, text, font));
-                        await tryCall('createElement ' + name,
-                                      () => UI.createElement(w, {renderable: {type: 'text', string: 'a', font}}));
-                        await tryCall('Renderable.setTextFont ' + name, () => R.setTextFont(handle, w, font));
-                    }
+                    await tryNames({
+                        'setFontOptions': (font) => UI.setFontOptions(w, font, {mipmaps: true}),
+                        'setTextFont': (font) => UI.setTextFont(w, text, font),
+                        'createElement': (font) => UI.createElement(w, {renderable: {type: 'text', string: 'a', font}}),
+                        'Renderable.setTextFont': (font) => R.setTextFont(handle, w, font),
+                    });
                     await tryCall('family', () => UI.setFontOptions(w, 'DejaVu Sans', {mipmaps: true}));
                     await tryCall('family again', () => UI.setFontOptions(w, 'DejaVu Sans', {lightHinting: true}));
                     await tryCall('1024 bytes', () => UI.setFontOptions(w, 'x'.repeat(1020) + '.ttf', {}));
@@ -75,11 +103,12 @@
         {"child.js", script(R"(
             import * as Entity from 'Velmoradin/Entity';
             import * as Sim from 'Velmoradin/Simulation';
-            )" + std::string(Names) + R"(
+            )" + doorScript() + R"(
             export default async function () {
                 const id = await Sim.spawn({position: {x: 1, y: 1}});
-                for (const [name, font] of Object.entries(names))
-                    await tryCall('description ' + name, () => Entity.createRenderable(id, {type: 'text', string: 'a', font}));
+                await tryNames({
+                    'description': (font) => Entity.createRenderable(id, {type: 'text', string: 'a', font}),
+                });
                 await tryCall('description family', () => Entity.createRenderable(id, {type: 'text', string: 'a', font: 'DejaVu Sans'}));
                 Board.postHost('childDone', 0);
             })")},
@@ -87,22 +116,11 @@
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> rows;
-    // These must match the keys of `names` in the scripts. The colon and equals names are short,
-    // so only their syntax can get them refused, and the 1025 bytes are all 'x', so only the
-    // length can. The commas name, 128000 bytes long, breaks both rules.
-    for (const char* name : {"commas", "colon", "equals", "1025 bytes"}) {
-        const std::string n = name;
-        // Grouped by name, not in the order of logging: the description rows come from the child
-        // board, after the host has finished its own. The prefixes differ because each door names
-        // itself in its own way.
-        rows.insert(rows.end(), {
-                                    "info setFontOptions " + n + " ! UI.setFontOptions: " + Refused,
-                                    "info setTextFont " + n + " ! UI.setTextFont: " + Refused,
-                                    "info createElement " + n + " ! createElement: text \"font\": " + Refused,
-                                    "info description " + n + " ! Renderable description \"font\": " + Refused,
-                                    "info Renderable.setTextFont " + n + " ! Renderable.setTextFont: " + Refused,
-                                });
-    }
+    // Grouped by name, not in the order of logging: the description rows come from the child
+    // board, after the host has finished its own.
+    for (const auto& [name, expression] : BadNames)
+        for (const auto& [door, prefix] : Doors)
+            rows.push_back(std::string("info ") + door + " " + name + " ! " + prefix + ": " + Refused);
     // The name of exactly 1024 bytes, 1020 'x' and ".ttf", gets past the check and is looked up,
     // but no such font exists, so the answer is false and not an error. The mounted font is found
     // both by its full path and by its bare name. The element's id can vary, so the script logs
